The dispatcher pass tests arm triggers, but they do not cover a trigger that is taken back afterwards. Disarming through the `Activate` argument and `RemoveTrigger` are both unexercised here, so a pass that kept firing such a trigger would go unnoticed. Please cover disarmed and removed status and timer triggers and removed data triggers. The tests should show that the withdrawn trigger stays silent while its neighbours still fire, that a disarmed status or timer trigger works once it is armed again, that disarming during a dispatch takes effect, and that disarmed triggers leave no fired record in the dispatch log.

The dispatcher's interface gives a caller two ways to withdraw a trigger. `SetStatusTrigger` and `SetTimerTrigger` take an `Activate` argument, and `RemoveTrigger` takes a handle. The arming calls in these tests pass `true`, as in `d.SetTimerTrigger(timer, 1, true)` ahead of the log check. The `false` side and the removal are therefore a gap: a disarming call that left the `Active` flag set would still satisfy the checks.

The weakness with a purely negative test is that it can pass for the wrong reason. If I disarm a trigger and then see no call, the condition may simply never have held. Wherever it is practical, I want something beside the withdrawn trigger that does fire, so that the silence means something.

For status triggers, the table of causes is the natural base, because its rows already pair a kind and a value with an action that makes the condition hold. I run the rows whose `fires` is true a second time with two triggers of the same kind and value, and I withdraw the first one. Exactly one call must arrive, with the handle of `kept` and the row's own low word in `lParam`. Rows that do not fire are skipped, since withdrawing a trigger there would prove nothing.

I considered adding a column to the table for the withdrawal, but it would repeat the rows without giving them new causes. An inner loop over disarming and removing covers both ways for every firing row. The trace text names the row and the way, so a failure points to the exact combination. Each combination opens its own `TestDispatcher`, so nothing left armed can leak into the next one.

The withdrawal comes before the cause runs, and that order is deliberate. Some kinds probably depend on state that is latched when something happens, such as a block having been queued. Whether a call to `SetStatusTrigger` touches such a latch is a separate question. I do not want this test to rest on an answer to it.

The row in which the output ring has room makes a good example. Its value is 1000, and ten queued bytes leave 1014 free. At present one trigger is armed and one call with 1014 in the low word is expected. In the additional run two triggers are armed for 1000 and the first is disarmed or removed. The expected result is again one call with 1014, but it must carry the second handle. If the disarmed trigger still fired, there would be two calls and the size check would fail.

Arming a disarmed trigger again needs its own test. Kind 3 with value 0 suits it, because free room of at least 0 bytes always holds and only the arming decides. Two passes after disarming must give no call. One pass after arming it again must give one call with `1024 + HighWord()`, the same free count that the preceding test already expects for an empty output ring.

Timers have the extra question of when they start counting. I arm three of them at tick 1000 for one tick each, then disarm one and remove another at tick 1001, before any of them is due. At tick 1002 the third must fire alone. A 1-tick timer armed at 1000 is due at 1002 and not at 1001, because it fires once more ticks than asked have passed.

The disarmed timer is then armed again at tick 1010. If it still counted from its first arming, it would be overdue and would fire in the very next pass. Counting from the new arming, it is silent at 1010 and 1011 and fires at 1012. I pass the period explicitly in each call, so the test does not depend on what a period of 0 means after a disarm.

A trigger can also be withdrawn while a dispatch is running. With `Dispatching` set, a pass takes in the event and the bytes but holds the triggers back. I disarm the modem trigger in that state and then clear the flag. The next pass must send only the data-available message. I use that message as the sign of life rather than a second modem trigger, because whether disarming one modem trigger affects the change bits of another would still have to be checked.

For data triggers the interface has no arming call, so removal is the only way to withdraw one. The existing data test builds its `DataTrigger` by hand and pushes it onto `DataTriggerList`. A second test would need the same setup twice more, so I move it into a fixture helper that derives `Length` and the size of `MatchState` from the pattern. For `"OK\r"` this still gives a length of 3 and three zero entries, so the existing test keeps its setup and its checks.

The new data test lists `"OK\r"` under handle 64 and `"BY\r"` under 72, removes 64 and feeds `"xxOK\rBY\rzz"`. If the removed trigger still matched, there would be an announcement of 2 bytes and a data message for 64. With it gone, the first announcement covers the 5 bytes in front of `"BY\r"`, the data message carries 72 and a length of 3, and the last announcement covers all 10 unread bytes. This also shows that the removal deletes only the trigger it was given.

The log test gets a second status and timer pair, armed like the first and then disarmed before anything is queued and before logging is switched on. Its expectations stay as they are, and they now also say that a disarmed trigger leaves no fired record. Removed triggers are not part of that test, because a record for a handle that is no longer listed would first need a call, which the other tests already exclude.

I leave the return values of the withdrawing calls unchecked, since the behaviour of the pass is the subject here and a result code for them would be a separate expectation. The calls that arm both triggers in the table run are still asserted to return 0, so a failed setup cannot pass for silence. All of this rests on the interface that the dispatcher already declares, and no production code has to change.

@@ -51,6 +51,15 @@
   // lParam carries the DispatcherHandle in its high word, so expected values add this to the low
   // word.
   LONG HighWord() const { return static_cast<LONG>(d.DispatcherHandle) << 16; }
+  // Appends a data trigger with an empty match state straight to DataTriggerList.
+  void AddDataTrigger(DWORD handle, const std::string& pattern) {
+    auto trigger = std::make_unique<DataTrigger>();
+    trigger->Handle = handle;
+    trigger->Length = static_cast<DWORD>(pattern.size());
+    trigger->MatchState.assign(pattern.size(), 0);
+    trigger->Pattern = pattern;
+    d.DataTriggerList.push_back(std::move(trigger));
+  }
 
   std::atomic<DWORD> now{1000 * MillisecondsPerTick};
   TestDispatcher d;
@@ -256,6 +265,37 @@
     EXPECT_EQ(rec.Calls[0].Trigger, h);
     EXPECT_EQ(rec.Calls[0].Data, static_cast<LONG>(c.data) + (t.DispatcherHandle << 16));
   }
+
+  // Each row that fires runs again with two triggers of its kind and value. The first is withdrawn
+  // before the cause, so the one call must be the second's, which also shows the condition held.
+  for (const Case& c : cases) {
+    if (!c.fires) continue;
+    for (const bool byRemoval : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byRemoval ? ", first removed" : ", first disarmed"));
+      TestDispatcher t;
+      t.Comm = std::make_shared<TestCommDevice>();
+      t.Comm->ModemStatus = MS_RLSD_ON;
+      ASSERT_EQ(t.OpenDefault(), 0);
+      TriggerRecorder rec(t);
+      t.RegisterEventTriggerHandler(rec.Event());
+      const DWORD withdrawn = t.AddStatusTrigger(c.kind);
+      const DWORD kept = t.AddStatusTrigger(c.kind);
+      ASSERT_EQ(t.SetStatusTrigger(withdrawn, c.value, true), 0);
+      ASSERT_EQ(t.SetStatusTrigger(kept, c.value, true), 0);
+      if (byRemoval)
+        t.RemoveTrigger(withdrawn);
+      else
+        t.SetStatusTrigger(withdrawn, c.value, false);
+      c.cause(t);
+      t.ProcessInput();
+      t.ProcessTimers();
+      t.ProcessInput();
+      t.ProcessTimers();
+      ASSERT_EQ(rec.Calls.size(), 1u);
+      EXPECT_EQ(rec.Calls[0].Trigger, kept);
+      EXPECT_EQ(rec.Calls[0].Data, static_cast<LONG>(c.data) + (t.DispatcherHandle << 16));
+    }
+  }
 }
 
 TEST_F(DispatcherPass, HoldingStatusTriggersFireInListOrderEachOncePerRound) {
@@ -286,6 +326,22 @@
   EXPECT_EQ(r.Calls[1].Data, 1024 + HighWord()) << "the free count travels in lParam";
 }
 
+TEST_F(DispatcherPass, ADisarmedStatusTriggerIsSilentUntilItIsArmedAgain) {
+  // Free room of at least 0 bytes always holds, so the arming alone decides.
+  const DWORD room = d.AddStatusTrigger(3);
+  d.SetStatusTrigger(room, 0, true);
+  d.SetStatusTrigger(room, 0, false);
+  Pass();
+  Pass();
+  EXPECT_TRUE(r.Calls.empty());
+
+  d.SetStatusTrigger(room, 0, true);
+  Pass();
+  ASSERT_EQ(r.Calls.size(), 1u);
+  EXPECT_EQ(r.Calls[0].Trigger, room);
+  EXPECT_EQ(r.Calls[0].Data, 1024 + HighWord());
+}
+
 TEST_F(DispatcherPass, ATimerTriggerFiresOnceAfterItsTicksHavePassed) {
   const DWORD early = d.AddTimerTrigger();
   const DWORD timer = d.AddTimerTrigger();
@@ -311,6 +367,32 @@
   ASSERT_EQ(r.Calls.size(), 3u);
   EXPECT_EQ(r.Calls[1].Trigger, early) << "the first in list order fires first";
   EXPECT_EQ(r.Calls[2].Trigger, timer);
+}
+
+TEST_F(DispatcherPass, AWithdrawnTimerTriggerStaysSilentWhileAnotherFires) {
+  const DWORD disarmed = d.AddTimerTrigger();
+  const DWORD removed = d.AddTimerTrigger();
+  const DWORD kept = d.AddTimerTrigger();
+  // All three are armed at tick 1000 and would be due at 1002.
+  for (const DWORD timer : {disarmed, removed, kept}) d.SetTimerTrigger(timer, 1, true);
+  SetTick(1001);
+  d.SetTimerTrigger(disarmed, 1, false);
+  d.RemoveTrigger(removed);
+  SetTick(1002);
+  Pass();
+  ASSERT_EQ(r.Calls.size(), 1u);
+  EXPECT_EQ(r.Calls[0].Trigger, kept);
+
+  SetTick(1010);
+  d.SetTimerTrigger(disarmed, 1, true);
+  Pass();
+  SetTick(1011);
+  Pass();
+  EXPECT_EQ(r.Calls.size(), 1u) << "it counts from the new arming, not from the first";
+  SetTick(1012);
+  Pass();
+  ASSERT_EQ(r.Calls.size(), 2u);
+  EXPECT_EQ(r.Calls[1].Trigger, disarmed);
 }
 
 TEST_F(DispatcherPass, ARingIsFoldedIntoTheShadowBeforeTheStatusTriggersOfItsPass) {
@@ -346,6 +428,22 @@
   EXPECT_EQ(r.Calls.size(), 1u) << "no timer fires once a close is pending";
 }
 
+TEST_F(DispatcherPass, ATriggerDisarmedDuringADispatchDoesNotFireAfterIt) {
+  const DWORD modem = d.AddStatusTrigger(1);
+  d.SetStatusTrigger(modem, MS_CTS_ON, true);
+  d.SetAvailTriggerLength(1);
+  d.Dispatching = true;
+  SetLines(MS_CTS_ON);
+  d.FeedStatus(EV_CTS);
+  d.FeedInput(Bytes(8));
+  d.ProcessInput();
+  // The event has been taken in and the modem trigger is only held back when it is disarmed.
+  d.SetStatusTrigger(modem, MS_CTS_ON, false);
+  d.Dispatching = false;
+  d.ProcessInput();
+  EXPECT_EQ(r.Messages(), std::vector<DWORD>{TriggerAvailMessage});
+}
+
 TEST_F(DispatcherPass, APassDuringADispatchOnlyTakesTheEventAndMovesTheBytes) {
   const DWORD modem = d.AddStatusTrigger(1);
   d.SetStatusTrigger(modem, MS_CTS_ON, true);
@@ -374,6 +472,13 @@
   d.SetStatusTrigger(sent, 0, true);
   d.SetTimerTrigger(timer, 1, true);
   d.SetAvailTriggerLength(1);
+  // A second pair is armed alike and then disarmed, so it must leave no fired record.
+  const DWORD silentSent = d.AddStatusTrigger(5);
+  const DWORD silentTimer = d.AddTimerTrigger();
+  d.SetStatusTrigger(silentSent, 0, true);
+  d.SetTimerTrigger(silentTimer, 1, true);
+  d.SetStatusTrigger(silentSent, 0, false);
+  d.SetTimerTrigger(silentTimer, 1, false);
   d.PutChar('a');
   d.FeedInput("xyz");
   SetTick(1002);
@@ -421,14 +526,7 @@
 }
 
 TEST_F(DispatcherPass, ADataTriggerAnnouncesTheBytesBeforeItsPatternAndThenItself) {
-  auto trigger = std::make_unique<DataTrigger>();
-  trigger->Handle = 64;
-  trigger->Length = 3;
-  // The trigger has handle 64, the 3-byte pattern "OK\r" and an empty match state, and is appended
-  // straight to DataTriggerList.
-  trigger->MatchState.assign(3, 0);
-  trigger->Pattern = "OK\r";
-  d.DataTriggerList.push_back(std::move(trigger));
+  AddDataTrigger(64, "OK\r");
   d.SetAvailTriggerLength(1);
   r.Take = 0;
   d.FeedInput("xxOK\rzz");
@@ -445,4 +543,20 @@
   EXPECT_EQ(d.DataScanPos, 7u);
 }
 
+TEST_F(DispatcherPass, ARemovedDataTriggerNoLongerMatchesWhileAnotherStillDoes) {
+  AddDataTrigger(64, "OK\r");
+  AddDataTrigger(72, "BY\r");
+  d.RemoveTrigger(64);
+  d.SetAvailTriggerLength(1);
+  r.Take = 0;
+  d.FeedInput("xxOK\rBY\rzz");
+  d.ProcessInput();
+  ASSERT_EQ(r.Messages(), (std::vector<DWORD>{TriggerAvailMessage, TriggerDataMessage,
+                                              TriggerAvailMessage}));
+  EXPECT_EQ(r.Calls[0].Trigger, 5u) << "the removed trigger's pattern is plain data";
+  EXPECT_EQ(r.Calls[1].Trigger, 72u);
+  EXPECT_EQ(r.Calls[1].Data, 3 + HighWord());
+  EXPECT_EQ(r.Calls[2].Trigger, 10u);
+}
+
 }  // namespace
